Text that QEMU sends with `\u` escapes comes back damaged. Any escaped character outside ASCII is decoded as a question mark, so an image path or error description with an accented letter can no longer be compared, shown or used. Broken `\u` escapes are also accepted and yield made-up text.

Decoded strings should carry the real characters as UTF-8, including those escaped as surrogate pairs; half a pair alone may stay a question mark. A `\u` without four hex digits should make decoding fail. A QEMU error whose description cannot be decoded should still show its raw text.

The fault sits in the `\u` branch of `json_string()`. It reads four characters with `strtoul()` and then keeps the result only when it is below 0x80. Every other code becomes a single '?'. The comment there says that only the ASCII range matters for QEMU's messages, but that is too narrow. Messages and replies can quote file names, and a file name can hold any character except a slash and NUL.

The loss cannot be undone by the caller. Two different paths can decode to the same text, and neither can be opened or compared afterwards. QEMU probably writes non-ASCII characters as `\u` escapes as a matter of course, so this is the normal form for such names and not a rare one. The header promises that escapes are resolved, and a question mark does not keep that promise.

Take the raw text `"caf\u00e9.img"`. Today the code is 0xE9, which is not below 0x80, so the value is `caf?.img`. With the new decoding, 0xE9 falls into the two-byte range and gives the bytes C3 A9, so the value is `café.img` in UTF-8. UTF-8 is the natural target, because unescaped bytes in the same string are already copied as they are, and the project's own JSON quoting also leaves UTF-8 bytes alone.

Characters above U+FFFF need more than a wider range check, because JSON spells them as two escapes. For `"\ud83d\ude00"` the present loop handles each half separately and returns two question marks. The new code has to look at the following escape when the first one is a high surrogate, and then combine the halves. Here that gives 0x1F600, whose UTF-8 form is F0 9F 98 80.

Half a pair alone has no valid UTF-8 form. I keep the '?' for it, which is also what the present code gives. Failing the whole string would be harsher than today, and encoding the half as three bytes would hand callers text that is not valid UTF-8. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. `"\ud83d\u0041"` therefore still gives `?A`, because the second escape is decoded in its own turn.

The same branch is also too trusting about the digits. `strtoul()` stops at the first character it does not understand, so `"\u00zz"` yields code 0 and puts a NUL byte into the text. The length test has a gap too: `i + 4 < raw.size()` lets the fourth position be the closing quote. `"\u041"` is therefore read as 0x41 and returns `A`, although it has only three digits. With even fewer digits the branch is skipped, and `"a\u00"` becomes `au00`.

I want all three of these inputs to return false. A `\u` without four hex digits is not a JSON string, and the function already returns false for a backslash that stands right before the closing quote. Reading the digits by hand is simple and exact, whereas `strtoul()` would also accept a sign, leading blanks or an `0x` prefix. Escapes with an unknown letter, such as `\q`, keep giving the letter itself, since they are a separate leniency that nothing here depends on.

To make the bounds easy to check, I change the loop so that `i` always stands on the next unread character, and `end` is the index of the closing quote. The digit reader then has one condition, that the four digits end at or before `end`. The old form, where `i` stands on the last consumed character and the loop header advances it, is what made the off-by-one easy to miss. The backslash check keeps its meaning under the new indexing.

The stricter result matters to `json_member()`, which decodes each member name and ignores the return value. That is harmless today, because `skip_string()` has already found a proper closing quote, so decoding cannot fail. Once a broken `\u` can fail, the output may hold only the part before it. A name written as `"id\u00"` would leave `id` in `name` and wrongly match the key `id`. The comparison therefore has to require that decoding succeeded.

I considered making `json_member()` return false as soon as it meets such a name. That would hide every later member of the object, including ones that are found today. Treating the name as one that matches no key is gentler, and the value is skipped as usual. Correct names benefit as well: today an escaped non-ASCII name decodes to question marks, so it can match a key that is literally `?` and cannot match its real spelling. Afterwards a key given in UTF-8 finds it.

The other place is the error branch of `execute()`, which copies the decoded `desc` into `error_` and then into `reply`. If decoding fails there, the caller would get a description cut off at the bad escape, with no hint that something is missing. Falling back to the raw text of `desc` keeps everything QEMU said, at the price of visible quotes and backslashes. The return code stays `ERR_NOT_FOUND`.

That fallback has one side effect worth knowing. A `desc` that is not a string at all, for example the number 5, gives an empty error text today and will give `5`. An error object without `desc` still gives an empty text, because `json_member()` leaves `description` empty and the fallback copies that empty string. I find both results reasonable, and neither needs a special case.

No declaration has to change, since the new helpers can live in the unnamed namespace and `json_string()` keeps its signature. Callers see three differences: real characters where question marks stood, false for a malformed `\u`, and the raw description in the error case. Code that relies on the question mark for non-ASCII characters would notice, but I doubt there is any, and that still has to be checked.

Tests should pin one character from each UTF-8 length, with the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus a surrogate pair. They should also cover a lone high half, a lone low half, and a high half followed by an ordinary escape. For failures, `"\u041"`, `"\u00zz"` and `"a\u00"` are the useful inputs. For `json_member()`, an object such as `{"id\u00":1,"id":2}` must give 2 for `id`, and an error reply with a broken description must show its raw text.

@@ -4,7 +4,7 @@
  * until its reply comes. Both it and next_event() read through read_line(), which keeps surplus
  * bytes in buffer_. Events that arrive ahead of a reply are kept in events_ for next_event().
  * Replies are not parsed into a tree: the skip functions find where a value ends, and
- * json_member() cuts out its raw text.
+ * json_member() cuts out its raw text. json_string() turns the raw text of a string into UTF-8.
  */
 #include "testbed/qmp/qmp_client.h"
 
@@ -97,12 +97,84 @@
   return i > start;
 }
 
+// Reads the four hex digits of a \u escape, which start at `i`, and steps past them. `end` is the
+// index of the closing quote. False, with `i` unmoved, unless there are four hex digits before it.
+// strtoul() is not used because it accepts signs, blanks and shorter runs too.
+bool read_hex4(const std::string& t, size_t& i, size_t end, unsigned& code) {
+  if (i + 4 > end) return false;
+  unsigned value = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    char c = t[k];
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  i += 4;
+  code = value;
+  return true;
+}
+
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// `code` is at most 0x10FFFF and no surrogate.
+void append_utf8(unsigned code, std::string& value) {
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+  } else if (code < 0x800) {
+    value += static_cast<char>(0xC0 | (code >> 6));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    value += static_cast<char>(0xE0 | (code >> 12));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    value += static_cast<char>(0xF0 | (code >> 18));
+    value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    value += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character of a \u escape; `i` stands just past the 'u' and ends up past the digits.
+// False when the digits are malformed.
+bool append_unicode_escape(const std::string& t, size_t& i, size_t end, std::string& value) {
+  unsigned code = 0;
+  if (!read_hex4(t, i, end, code)) return false;
+  // Characters above U+FFFF are written as two escapes: "\ud83d\ude00" is U+1F600.
+  if (is_high_surrogate(code) && i + 2 <= end && t[i] == '\\' && t[i + 1] == 'u') {
+    size_t next = i + 2;
+    unsigned low = 0;
+    if (!read_hex4(t, next, end, low)) return false;
+    // Any other escape is left in place, to be decoded in its own turn.
+    if (is_low_surrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i = next;
+    }
+  }
+  // Half a pair alone has no UTF-8 form.
+  if (is_high_surrogate(code) || is_low_surrogate(code))
+    value += '?';
+  else
+    append_utf8(code, value);
+  return true;
+}
+
 }  // namespace
 
 // Looks only at the outermost members: for "id" in {"a":{"id":1},"id":2} it gives 2. With
 // duplicate names the first wins. `raw` is JSON text, so a string keeps its quotes until
 // json_string() decodes it. False, with `raw` empty, when the name is absent or the text before it
-// is malformed.
+// is malformed. Names are compared decoded, so `key` is plain UTF-8; a name with a broken escape
+// matches no key, but the members after it are still found.
 bool json_member(const std::string& object, const std::string& key, std::string& raw) {
   raw.clear();
   size_t i = 0;
@@ -114,13 +186,14 @@
     size_t name_start = i;
     if (!skip_string(object, i)) return false;
     std::string name;
-    json_string(object.substr(name_start, i - name_start), name);
+    // After a failure `name` may hold just the part before the broken escape.
+    bool decoded = json_string(object.substr(name_start, i - name_start), name);
     skip_blanks(object, i);
     if (i >= object.size() || object[i++] != ':') return false;
     skip_blanks(object, i);
     size_t value_start = i;
     if (!skip_value(object, i)) return false;
-    if (name == key) {
+    if (decoded && name == key) {
       raw = object.substr(value_start, i - value_start);
       return true;
     }
@@ -131,17 +204,23 @@
   return false;
 }
 
+// \u escapes become UTF-8, and unescaped bytes are copied as they are. A \u without four hex digits
+// makes the result false; `value` then holds what was decoded before it.
 bool json_string(const std::string& raw, std::string& value) {
   value.clear();
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
-  for (size_t i = 1; i + 1 < raw.size(); ++i) {
-    char c = raw[i];
+  // The index of the closing quote. `i` always stands on the next unread character.
+  const size_t end = raw.size() - 1;
+  size_t i = 1;
+  while (i < end) {
+    char c = raw[i++];
     if (c != '\\') {
       value += c;
       continue;
     }
-    if (i + 2 >= raw.size()) return false;
-    char e = raw[++i];
+    // The backslash escapes the last quote, so the string has no end.
+    if (i >= end) return false;
+    char e = raw[i++];
     if (e == 'n')
       value += '\n';
     else if (e == 't')
@@ -152,11 +231,8 @@
       value += '\b';
     else if (e == 'f')
       value += '\f';
-    else if (e == 'u' && i + 4 < raw.size()) {
-      unsigned code = static_cast<unsigned>(strtoul(raw.substr(i + 1, 4).c_str(), nullptr, 16));
-      i += 4;
-      // Only the ASCII range matters for QEMU's messages; others become '?'.
-      value += code < 0x80 ? static_cast<char>(code) : '?';
+    else if (e == 'u') {
+      if (!append_unicode_escape(raw, i, end, value)) return false;
     } else
       value += e;
   }
@@ -315,7 +391,8 @@
     if (json_member(line, "error", raw)) {
       std::string description;
       json_member(raw, "desc", description);
-      json_string(description, error_);
+      // A description that can't be decoded is passed on raw, so that nothing QEMU said is lost.
+      if (!json_string(description, error_)) error_ = description;
       reply = error_;
       // Stands for any error reply from QEMU; the description is in both error_ and `reply`.
       return ERR_NOT_FOUND;
